SpriteRenderer's flipY has no render test, so a sprite that ignored it, or mirrored left to right instead, would go unnoticed. Check on real pixels that flipY turns a picture upside down in place and leaves its left and right sides alone.

SpriteRenderer has flipY next to flipX, and both are presumably handed on to Draw::Quad as two separate flags. Nothing tests the vertical one. If flipY were dropped on the way, or mirrored left to right instead, the sprite would draw wrongly and the suite would still pass.

What the test needs first is a suitable picture. One that differs only from left to right looks the same after a vertical flip, and one that differs only from top to bottom cannot tell a vertical flip from a half turn. I therefore want a red upper left quarter, a green upper right quarter and a blue lower half. IsRed, IsGreen and IsBlue already recognise those three colours. Building it as a 4 x 4 Bitmap in the test file avoids a new art file and keeps the colour layout next to the colour helpers. Texel 0 sets its red byte, texel 2 its green byte and texel 8, the first of the third row, its blue byte.

The camera shows 10 units on 90 pixels, so a 4 x 4 unit sprite at the origin is 36 pixels square around (80, 45). I sample 9 pixels from the centre in each direction, in the middle of a quarter. That keeps clear of the colour borders, where scaling a 4 x 4 picture up may blend neighbouring texels. Unflipped, (71, 54) should be red, (89, 54) green and (71, 36) blue. This first frame matters because it proves which way up the picture starts.

With flipY set, (71, 36) should be red, (89, 36) green and (71, 54) blue. If the flag were ignored, (71, 36) would stay blue. If it mirrored horizontally instead, (71, 36) would also stay blue, and a half turn would put green there. The blue sample at (71, 54) also shows that the flipped picture still covers the same place. I leave flipX off so that a failure points at flipY alone.

@@ -36,6 +36,13 @@
 bool IsBlue(Rgba p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 bool IsGreen(Rgba p) { return p.g > 200 && p.r < 50 && p.b < 50; }
 
+// Upper left quarter red, upper right quarter green, lower half blue (rows run from the top).
+Bitmap Quarters() {
+  Bitmap b(4, 4);
+  for (int i = 0; i < 16; ++i) b.rgba[i * 4 + (i >= 8 ? 2 : i % 4 < 2 ? 0 : 1)] = 255, b.rgba[i * 4 + 3] = 255;
+  return b;
+}
+
 class Render : public RenderTest {};
 
 TEST_F(Render, CameraBackgroundFillsItsViewport) {
@@ -125,6 +132,24 @@
   Frames(1);
   Rgba half = PixelAt(Frame(), 44 - 9, 45);
   EXPECT_NEAR(half.r, 128, 8);
+}
+
+TEST_F(Render, FlipYTurnsThePictureUpsideDownInPlace) {
+  MakeCamera();
+  auto* s = world().CreateObject("quarters")->AddComponent<SpriteRenderer>();
+  s->SetTexture(Texture::FromImage(Quarters()));
+  s->size = {4, 4};  // 36 px square around (80, 45)
+  Frames(1);
+  auto img = Frame();
+  EXPECT_TRUE(IsRed(PixelAt(img, 80 - 9, 45 + 9)));
+  EXPECT_TRUE(IsGreen(PixelAt(img, 80 + 9, 45 + 9)));
+  EXPECT_TRUE(IsBlue(PixelAt(img, 80 - 9, 45 - 9)));
+  s->flipY = true;  // left and right stay where they were
+  Frames(1);
+  img = Frame();
+  EXPECT_TRUE(IsRed(PixelAt(img, 80 - 9, 45 - 9)));
+  EXPECT_TRUE(IsGreen(PixelAt(img, 80 + 9, 45 - 9)));
+  EXPECT_TRUE(IsBlue(PixelAt(img, 80 - 9, 45 + 9)));
 }
 
 TEST_F(Render, SpriteSwapAndBounds) {
